The tests for refused saves look at two file names: the reading that was already there, and the one the refused save would have created. A temporary file left under any other name would go unnoticed. There is also no case that saves one reading beside others of the same edition or surah and checks that those others keep their exact bytes. Please have the tests pin down the readings directory's files as a whole, hidden ones included, after a refused save and after a successful one. Users depend on downloaded readings staying intact offline.

The refused-save test first stores a good reading for "eng-saheeh" and surah 3 and keeps its bytes in `good`. For each bad reading it then tries surah 9, which has no file yet, expects `FormatError`, and checks that `eng-saheeh_9.json` does not exist. That is a question about one known name. It says nothing about a file that the store might have created under a different name on the way to refusing.

This matters because of how the store writes. Its header promises that a reading goes to a temporary file that is then renamed into place, and that a refused reading writes nothing. A store that opened its temporary file before validating the reading would break the second promise, yet it could still pass a check on the final name alone. The only thing that shows such a leftover is the directory listing.

The second gap concerns successful saves. File names are built from edition and surah, so several of them resemble each other: `eng-saheeh_3.json` and `eng-saheeh_33.json` share a long prefix, and `eng_3.json` differs from `eng-saheeh_3.json` only in the edition. If a later version of the store cleaned up old files by a pattern, or put the edition and surah together wrongly, a save could damage a neighbour. I want a case in which such neighbours exist before the save and are compared byte for byte after it.

Both gaps need the same observation, so I put it in the fixture as `readingFiles()`, which returns a `std::map` from file name to content. I could list names only, but then an overwritten neighbour would look the same as an untouched one. I could also add a `readFile` comparison per neighbour, but that would miss extra files. A map covers missing, added and changed files in one comparison, and `<map>` is the only include it needs. The listing uses `QDir::Files | QDir::Hidden`, because a temporary file may well have a name that starts with a dot.

Take a refused save that leaves `.eng-saheeh_9.json.tmp` behind. With the present checks, `eng-saheeh_9.json` is absent, so that iteration passes. With the new comparison, `before` holds the single entry `eng-saheeh_3.json` while the map read afterwards holds two entries, so the check fails and `c.what` names the reading that caused it. For a correct store both maps hold the same one entry and the check passes.

For the successful save I store four neighbours first: surahs 1 and 33 in "eng-saheeh", surah 3 in "eng", and surah 3 in "eng-ilsevarhond". Then I save surah 3 in "eng-saheeh" twice, with 2 verses and then with 5, so that both creating and replacing the file are covered. After each save I take `eng-saheeh_3.json` out of the map, compare its parsed content with the reading that was saved, and expect the remaining four entries to equal the earlier snapshot. If a save removed `eng-saheeh_33.json`, three entries would remain and the comparison would fail.

An empty snapshot would make the comparison meaningless, for example if the helper looked in the wrong directory. The new test therefore asserts that the snapshot has 4 entries before it goes on. It also asserts that the saved file was found before reading its content, since `mapped()` on an empty node handle is not allowed. One limit of the helper deserves a comment: it reads whatever it lists, so a link to an endless device would never finish. It belongs only in tests whose readings directory holds ordinary files, and both tests that use it fill the directory through `saveReadingJson`.

The existing assertions in the refused-save test stay, because a failure there names the exact file, which is easier to read than a difference between two maps. The store itself needs no change: the expectations follow from its documented contract of one file per edition and surah, a rename into place, and nothing written on refusal. I take one snapshot before the loop rather than one per case, so a leftover from an early case cannot become part of what later cases accept.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -84,6 +85,15 @@
     // match the one it builds.
     QString readingsDir() const { return dir.file("vorlan_cache/readings"); }
     QString readingPath(const QString &name) const { return readingsDir() + QLatin1Char('/') + name; }
+    // The files in the readings directory with their bytes, by name. Hidden files are listed too, so
+    // a temporary file left behind by a save would show up. Each file is read whole, so this is not
+    // for a directory that holds a link to a device.
+    std::map<QString, QByteArray> readingFiles() const {
+        std::map<QString, QByteArray> files;
+        for (const QString &name : QDir(readingsDir()).entryList(QDir::Files | QDir::Hidden))
+            files.emplace(name, readFile(readingPath(name)));
+        return files;
+    }
 
     // Runs the look-up to its end. An empty optional means there is no such reading, while an
     // unreadable asset comes out as an exception.
@@ -418,6 +428,35 @@
     EXPECT_EQ((*get(QStringLiteral("eng-ilsevarhond"), 1))["surah"]["nameEn"], "Saved");
 }
 
+TEST_F(OfflineReadingStoreTest, ASaveLeavesTheOtherReadingsAsTheyWere) {
+    // Each neighbour shares the edition or the surah with the pair saved below, and the names are
+    // alike enough for a careless match to hit the wrong file.
+    const struct {
+        const char *edition;
+        int surah;
+    } neighbours[] = {
+        {"eng-saheeh", 1},
+        {"eng-saheeh", 33},
+        {"eng", 3},
+        {"eng-ilsevarhond", 3},
+    };
+    for (const auto &n : neighbours)
+        runTask(store.saveReadingJson(reading(n.surah, 1), QString::fromUtf8(n.edition), n.surah));
+    const std::map<QString, QByteArray> before = readingFiles();
+    ASSERT_EQ(before.size(), 4u);
+
+    // The first save creates the file and the second replaces it.
+    for (const int verses : {2, 5}) {
+        runTask(store.saveReadingJson(reading(3, verses), QStringLiteral("eng-saheeh"), 3));
+        std::map<QString, QByteArray> after = readingFiles();
+        const auto saved = after.extract(QStringLiteral("eng-saheeh_3.json"));
+        ASSERT_FALSE(saved.empty()) << verses;
+        EXPECT_EQ(Json::parse(saved.mapped().toStdString()), reading(3, verses));
+        // Without the saved file, what is left has to be the neighbours, byte for byte.
+        EXPECT_EQ(after, before) << verses;
+    }
+}
+
 TEST_F(OfflineReadingStoreTest, ASaveReplacesTheFileWholeSoAReaderOfTheOldOneReadsItToTheEnd) {
     const QString path = readingPath(QStringLiteral("eng-saheeh_3.json"));
     // 300 verses of about 80 bytes each make some 24 KB, so a good part of the file is still to be
@@ -441,6 +480,7 @@
     runTask(store.saveReadingJson(reading(3, 2), QStringLiteral("eng-saheeh"), 3));
     const QString path = readingPath(QStringLiteral("eng-saheeh_3.json"));
     const QByteArray good = readFile(path);
+    const std::map<QString, QByteArray> before = readingFiles();
 
     Json otherSurah = reading(4, 2);
     Json cut = reading(3, 1);
@@ -484,6 +524,8 @@
         EXPECT_THROW(runTask(store.saveReadingJson(c.reading, QStringLiteral("eng-saheeh"), 9)), FormatError)
             << c.what;
         EXPECT_FALSE(QFile::exists(readingPath(QStringLiteral("eng-saheeh_9.json")))) << c.what;
+        // Nor may anything be left under another name, such as that of a temporary file.
+        EXPECT_EQ(readingFiles(), before) << c.what;
     }
 }
 
